The description sentence and the price icon of a talent's row are hard to change safely. The sentence is spelled out in full for each combination of talent flags, so a change to its punctuation or word order has to be repeated in eight places. The icon is assigned in four places, and a diamond talent that can still be upgraded gets the ordinary icon first and its own afterwards. Rewrite both so that the sentence's shape and the icon's choice are each stated once. What players see must stay exactly the same, including the factor talents that leave their advanced text out.

The description is built by a tree of conditions that ends in eight return statements. Each of them joins `d`, a space, `number`, an optional sign, an optional ending and a full stop. The sentence has the same shape every time, but that shape is written nowhere as a single rule, so a reader has to compare eight concatenations to find it. A change to the full stop or the spacing has to be made eight times, and a missed branch would only show for talents with that combination of flags.

The flags really decide two independent things. One is the sign after the number: `%` when `hasPercent` is set, otherwise `x` when `hasFactor` is set, otherwise nothing. The other is the ending: the advanced text alone, the advanced text followed by the number again, or no ending. The present tree multiplies these two choices together. I choose each part in its own small function, and `DescriptionText` joins the parts in a single return.

The choices are not fully independent, and this is the case I have to be careful with. Under `hasPercent` and in the plain form, `hasAdvancedDescWithNumber` gives an ending that repeats the number. The `hasFactor` branch checks only `hasAdvancedDesc`, so a factor talent with `hasAdvancedDescWithNumber` gets just the description and the number with its `x`. A straightforward split would start to print the advanced text for such a talent. That may even be a better sentence, but it would be a change of wording that nobody asked for, so the ending function excludes the factor form explicitly and a comment says so.

That exclusion must not catch a talent with both `hasPercent` and `hasFactor`. The present code tests `hasPercent` first, so such a talent is a percent talent in every respect, including the ending with the number. For that reason the factor form is defined as `hasFactor && !hasPercent`, not as `hasFactor` alone.

Take a percent talent with `hasAdvancedDesc`, the description "Sells for", the advanced text "more coins", `powerPerRank` 1.2 and rank 3. The value is 3.6, and the rounding just above the returns makes `number` "4". The present code returns "Sells for 4% more coins." from the first percent branch. The new code joins "Sells for", "4", "%", " more coins" and the full stop, which is the same text. For a factor talent described as "Work is" whose number is 3, with only `hasAdvancedDescWithNumber` set besides `hasFactor`, both versions give "Work is 3x."

I leave the rounding where it is. It applies to one form only and depends on the rank as well as the flags, so it belongs to computing the number, not to arranging the words. The ending that repeats the number uses the same `number` string without its sign, as the present returns do.

`UpdateCostText` has the same weakness in another form. Below `maxRank` it writes `defaultIcon` and then, for a diamond talent, overwrites it with `diamondIcon`, with a comment to explain the override. At `maxRank` it chooses between `d_thumbsUpIcon` and `thumbsUpIcon` in a separate branch. This is a choice among four sprites by two booleans, so one function can answer it. For a diamond talent with `talentCost` 2, rank 1 and `maxRank` 3, the text is "4" in both versions. The icon now goes straight to `diamondIcon`, where today it passes through `defaultIcon` first.

The missing-manager case stays as it is. Today the text is written whether or not `talentManager` is set, while the icon and `diamondMaxedButton` are left alone without it. Writing the text first and returning early afterwards keeps both facts, and the comment about the icon can now cover prices as well as the maximum. The button is still only switched on here, for a diamond talent at its maximum. I do not add the opposite step of hiding it below the maximum, because that would be new behaviour and whatever resets a talent probably deals with it already. `Show` does the same null check that the present line does by hand.

The new functions stay local to this source file, since private members would mean touching the class declaration for what is only an arrangement of wording. The two sentence functions take a `TalentConfig`, because the flags and the texts are configured values and the rank plays no part in them. The file therefore includes the header that declares that struct. A table of templates indexed by flags is another option, but it would bring back one entry per combination, which is exactly the repetition I want to remove.

The description is also read by the command that reports a talent's state, so its exact text matters beyond the window. A test should pin down each unit with each ending, and above all the two awkward combinations: factor with `hasAdvancedDescWithNumber`, and percent together with factor. For the price, it should check the four icons, and that a row without a manager still gets its text while its icon keeps the old `spriteId`.

@@ -4,10 +4,39 @@
 #include "core/number_format.h"
 #include "platform/widget_setters.h"
 #include "platform/widgets.h"
+#include "talents/talent_config.h"
 #include "talents/talent_manager.h"
 #include "talents/talents.h"
 
 namespace sawdust {
+
+namespace {
+
+// The sign straight after the number. A talent with both flags reads as a percent.
+std::string NumberUnit(const TalentConfig& talent) {
+    if (talent.hasPercent) return "%";
+    return talent.hasFactor ? "x" : "";
+}
+
+// What stands between the unit and the full stop. hasAdvancedDesc comes before
+// hasAdvancedDescWithNumber, which repeats the number without its unit.
+std::string SentenceEnding(const TalentConfig& talent, const std::string& number) {
+    if (talent.hasAdvancedDesc) return " " + talent.advancedDesc;
+    // The factor form has no ending with a number: its advanced text is left out.
+    const bool isFactor = talent.hasFactor && !talent.hasPercent;
+    if (talent.hasAdvancedDescWithNumber && !isFactor) {
+        return " " + talent.advancedDesc + " " + number;
+    }
+    return "";
+}
+
+// The icon beside the price, or beside the maximum once every rank is bought.
+int PriceIcon(const TalentManager& manager, bool isDiamond, bool atMaxRank) {
+    if (atMaxRank) return isDiamond ? manager.d_thumbsUpIcon : manager.thumbsUpIcon;
+    return isDiamond ? manager.diamondIcon : manager.defaultIcon;
+}
+
+}  // namespace
 
 void Talents::UpdateTexts() {
     UpdateStars();
@@ -26,9 +55,8 @@
     }
 }
 
-// Builds the sentence from the flags in a fixed priority: percent before factor, and
-// hasAdvancedDesc before hasAdvancedDescWithNumber, which repeats the number at the end. With
-// powerPerRank 1.2 and rank 3 the value is 3.6.
+// Every form is one sentence: the description, the number with its unit, the ending and a full
+// stop. With powerPerRank 1.2 and rank 3 the value is 3.6.
 std::string Talents::DescriptionText() const {
     // Rank 0 previews the first rank.
     const float v =
@@ -37,20 +65,7 @@
     // Only this percent form is rounded, so 3.6 reads as 4%. The rank 0 preview skips it and keeps
     // its fraction.
     if (hasPercent && hasAdvancedDesc && currentRank >= 1) number = std::to_string(RoundToEven(v));
-    const std::string& d = defaultDesc;
-    const std::string& a = advancedDesc;
-    if (hasPercent) {
-        if (hasAdvancedDesc) return d + " " + number + "% " + a + ".";
-        if (hasAdvancedDescWithNumber) return d + " " + number + "% " + a + " " + number + ".";
-        return d + " " + number + "%.";
-    }
-    if (hasFactor) {
-        if (hasAdvancedDesc) return d + " " + number + "x " + a + ".";
-        return d + " " + number + "x.";
-    }
-    if (hasAdvancedDesc) return d + " " + number + " " + a + ".";
-    if (hasAdvancedDescWithNumber) return d + " " + number + " " + a + " " + number + ".";
-    return d + " " + number + ".";
+    return defaultDesc + " " + number + NumberUnit(*this) + SentenceEnding(*this, number) + ".";
 }
 
 void Talents::UpdateDescription() {
@@ -58,25 +73,12 @@
 }
 
 void Talents::UpdateCostText() {
-    if (currentRank < maxRank) {
-        SetText(talentCostText, std::to_string(CheckCost()));
-        if (upgradeIcon && talentManager) upgradeIcon->spriteId = talentManager->defaultIcon;
-        // Overrides the default icon set just above for diamond talents.
-        if (upgradeIcon && isDiamond && talentManager) {
-            upgradeIcon->spriteId = talentManager->diamondIcon;
-        }
-        return;
-    }
-    SetText(talentCostText, "MAXIMUM");
-    // The icons come from the manager; without it the text still changes to the maximum but the
-    // icon stays.
+    const bool atMaxRank = currentRank >= maxRank;
+    SetText(talentCostText, atMaxRank ? "MAXIMUM" : std::to_string(CheckCost()));
+    // The icons come from the manager; without it the text still changes but the icon stays.
     if (!talentManager) return;
-    if (isDiamond) {
-        if (upgradeIcon) upgradeIcon->spriteId = talentManager->d_thumbsUpIcon;
-        if (diamondMaxedButton) diamondMaxedButton->active = true;
-    } else if (upgradeIcon) {
-        upgradeIcon->spriteId = talentManager->thumbsUpIcon;
-    }
+    if (upgradeIcon) upgradeIcon->spriteId = PriceIcon(*talentManager, isDiamond, atMaxRank);
+    if (atMaxRank && isDiamond) Show(diamondMaxedButton, true);
 }
 
 void Talents::UpdateUnlockText() {
